ExecSibling and ExecSiblingWithFile each carry their own copy of the program lookup, the Failure handling and the "cannot start" wording. A change to the message or to how a Failure is reported has to be made twice, and the two can drift apart. Keep that logic in one place. Callers should get the same messages as today, and ExecSiblingWithFile should still leave the caller's block file on disk.

ExecSibling and ExecSiblingWithFile do nearly the same job. Each one creates a SystemPlatform, calls FindProgram, tries to start the program it finds, and turns a Failure into the text "cannot start", the name, and the error code in brackets. The handler that builds this text is written out identically in both functions, and the opening words "cannot start " appear four times across the two. They really differ only in the starting step. ExecSibling calls Exec with the block text and relies on a Failure to report trouble, whereas ExecSiblingWithFile calls ExecWithBlockFile and describes the returned errno value with strerror.

I want one function template, StartSibling, in the unnamed namespace, to own the shared part. It takes the name and a callable for the starting step, looks up the program, collects the reason from either the callable's return value or a caught Failure, and composes the message once. A smaller option is a helper that only formats the message. That would leave two lookups and two handlers, though, and the handlers are the part most likely to drift. Making ExecSibling write the block file itself and then call ExecSiblingWithFile would also be wrong, because that function deliberately leaves the file on disk after a failed start.

ExecSibling ends with a return of the bare "cannot start " + name, for the case where Exec comes back without throwing. The Platform interface says that Exec returns only by throwing, so this is a fallback that should not be reached, but I keep its text anyway. The callable in ExecSibling returns an empty string after Exec, and StartSibling leaves out the brackets when the reason is empty. One detail does move: ExecSibling now constructs its SystemPlatform inside the try block, as ExecSiblingWithFile already does. A Failure from the constructor would therefore become a message instead of escaping. The constructor probably raises none, since the Drives header documents a failure for asking for a directory that is not ready, not for construction.

Take the name "nosuch" with no such program installed. FindProgram raises failure 53, so both functions return "cannot start nosuch (error code 53)" today, and both still do when the handler lives in StartSibling. If "kolvan" is found but ExecWithBlockFile returns EACCES, ExecSiblingWithFile gives "cannot start kolvan (Permission denied)" in the C locale. The new code passes that same strerror text through as the reason and puts the same brackets around it.

Both signatures stay as they are, so the vamel program, which uses both functions, needs no change. A test should pin the full message from each function for a name that cannot be found. It should also check that the file passed to ExecSiblingWithFile still exists after a failed start. The comment explaining that difference stays in ExecSiblingWithFile, because the decision still belongs there and not in the shared code.

@@ -33,6 +33,21 @@
   std::string path(buf, static_cast<size_t>(n));
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Finds the sibling `name` and has `start` start it from the path found. `start` comes back only
+// when that failed: it throws a Failure or returns the reason in words (empty: none to give).
+// Returns the message that says so.
+template <typename Start>
+std::string StartSibling(const std::string& name, Start start) {
+  std::string why;
+  try {
+    SystemPlatform platform;
+    why = start(platform, platform.FindProgram(name));
+  } catch (const Failure& f) {
+    why = "error code " + std::to_string(f.code);
+  }
+  return "cannot start " + name + (why.empty() ? why : " (" + why + ")");
 }
 
 }  // namespace
@@ -103,25 +118,18 @@
 }
 
 std::string ExecSibling(const std::string& name, const std::string& blockText) {
-  SystemPlatform platform;
-  try {
-    std::string path = platform.FindProgram(name);
+  return StartSibling(name, [&](SystemPlatform& platform, const std::string& path) {
     platform.Exec(path, blockText);
-  } catch (const Failure& f) {
-    return "cannot start " + name + " (error code " + std::to_string(f.code) + ")";
-  }
-  return "cannot start " + name;
+    return std::string();
+  });
 }
 
 std::string ExecSiblingWithFile(const std::string& name, const std::string& blockFile) {
-  try {
-    const std::string path = SystemPlatform().FindProgram(name);
+  return StartSibling(name, [&](SystemPlatform&, const std::string& path) {
     // Unlike ExecSibling, a failed start leaves the block file on disk, as it came from the
     // caller.
-    return "cannot start " + name + " (" + std::strerror(ExecWithBlockFile(path, blockFile)) + ")";
-  } catch (const Failure& f) {
-    return "cannot start " + name + " (error code " + std::to_string(f.code) + ")";
-  }
+    return std::string(std::strerror(ExecWithBlockFile(path, blockFile)));
+  });
 }
 
 }  // namespace kesta
